Process callbacks shared through `conn_share_process_cbs` should behave as if they had been created on the connection at that moment, and in two cases they do not. If the connection already has an all-types process callback, any shared callback whose message type already has a list on the connection is silently lost: it never runs, is not counted and cannot be looked up. Separately, `TipcConnProcessCbLookup` examines the shared callbacks without holding the process lock, so it can race with a thread that is creating process callbacks. Please fix both, leaving order, arguments and error numbers unchanged.

The contract of `conn_share_process_cbs` is that the connection then behaves as if each row of the table were a process callback created on it now, called with the given argument. A row may stay in the table alone only while the call path can run it alone. In every other situation it has to become an ordinary callback in the list of its message type. So the question is whether every row really reaches a list in the situations where it must.

The present code handles the all-types situation first. When `cb_list_count(conn->global_process_cbs)` is greater than 0, it calls `shared_rows_to_lists` and returns. That function calls `type_list_ensure` for each type in the table and then clears `shared_process_cbs` and `shared_process_arg`.

The trouble is in `type_list_ensure`. It adds the shared rows only to a list that it has just made. When it finds a list for the number, it returns that list as it stands. The branch in `conn_share_process_cbs` that adds rows to an existing list sits further down, after the early return, so the all-types situation never gets there. The table pointer is then cleared, and nothing on the connection remembers the row.

Take a connection with one all-types callback and a list for `T_MT_KEEP_ALIVE_CALL` that holds one callback. Share a table with a row H1 for `T_MT_KEEP_ALIVE_CALL` and a row H2 for a type 7 that has no list. Today type 7 gets a new list containing H2, while the keep-alive list still holds one callback and H1 is gone. `conn_process_type_cb_count` answers 1 for the keep-alive type where it should answer 2.

This combination is not far-fetched, because the connection layer itself registers `TipcCbConnProcessKeepAliveCall` for `T_MT_KEEP_ALIVE_CALL` through `TipcConnProcessCbCreate`. An ordinary connection therefore probably has at least one type list before anyone shares a table with it. The loss only needs an all-types callback to be created before the sharing, and a table that has a row for such a type.

The tempting repair is to let `type_list_ensure` add the rows to an existing list as well. That would be wrong. `shared_rows_to_lists` also runs when an all-types callback is created later, and by then `conn_share_process_cbs` has already put the rows of such types into their lists, so they would be created a second time. `type_list_ensure` cannot tell the two moments apart, whereas `conn_share_process_cbs` knows that the table is new.

So I keep `type_list_ensure` as it is in this respect and remove the early return from `conn_share_process_cbs`. A local flag `merged` records whether all-types callbacks exist, and one loop places every type. An existing list takes the rows. A type without a list gets one when `merged` is set or when it has more than one row. Otherwise the single row stays in the table and only its bit in `process_types` is set. After the loop, `merged` clears the table and its argument, because every row is an ordinary callback by then.

With the same example, the keep-alive list now receives H1 in addition to the callback it held, so `conn_process_type_cb_count` answers 2, and type 7 gets its list with H2 as before. Without the all-types callback, `merged` is false and each type goes through the same choice as today: H1 joins the existing list and H2 stays in the table. The fresh process epoch is still taken at the end in both cases, so an answer kept under the previous epoch does not match.

Order needs no special handling. The rows are created with `TutCbListCbCreate` in the order the table gives them, and equal priorities run first in, first out, so they follow the callbacks of the same priority that the list already held. The creation runs under an `ErrStateGuard`, so the caller's error number is preserved. I put that small loop into one helper, since both `type_list_ensure` and the sharing code need it.

Whether the connection has a list of its own for a type is what decides where a row lives, and the code asks this in several places with slightly different spellings of the same hash lookup. I give the question one helper, `own_process_list`, which returns NULL when there is no table or no list. `shared_process_func`, `process_call_find`, `conn_process_type_cb_count` and `frame_routable_find` ask exactly this and can use it without changing their answers. An emptied list still counts as an existing list, which matters because a row must not come back to life beside a list whose callback was destroyed.

The second defect concerns when the lookup takes its lock. `TipcConnProcessCbLookup` compares `shared_process_arg` and calls `shared_process_func` before it holds the process lock, and `shared_process_func` searches `process_cbs_by_type`. Meanwhile another thread in `TipcConnProcessCbCreate` holds the write lock and may be inserting into that same hash table or clearing the shared pointers. The write lock gives no protection against a reader that takes no lock at all.

I let the lookup take the read lock first and decide under it. If the request does not match a shared row, it answers from the lists under that same lock. If it does match, it releases the read lock and takes the write lock, because turning the row into a callback changes the table of lists. Another thread may have done that conversion in between. This is harmless, because `type_list_ensure` returns an existing list unchanged and the code still checks that a shared table is present. The final `direct_lookup` then runs under the write lock, which also closes the gap that exists today between the conversion and the search.

Holding the read lock and asking for the write lock on top of it would be shorter, but I avoid it, since two lookups doing so at once could wait for each other. Calling the lookup from inside a process callback needs no new kind of locking: the present code already takes the write lock for a matching row and a read lock afterwards. A NULL `func` or `mt` goes straight to `direct_lookup`, as it does now.

A test should create a process callback for one type and an all-types callback, share a table with a row for that type and a row for a fresh type, and check that the counts are 2 and 1. It should then process a message of each type and check that every handler runs once, in order and with the shared argument, and that looking up both rows succeeds. A companion case should create the all-types callback after the sharing and check that the count is still 2 and not 3, which guards against the duplicate creation described above. The lock change is hard to pin down deterministically. A run under a thread checker, with one thread looking up a row while another creates callbacks of new types, is the useful check there.

@@ -95,8 +95,23 @@
   conn->process_epoch = g_process_epochs.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The process list the connection has of its own for a message-type number, or NULL.  The list
+// may have lost all its callbacks; it still stands in the place of a shared row.
+T_CB_LIST own_process_list(T_IPC_CONN conn, T_INT4 num) {
+  if (conn->process_cbs_by_type == nullptr) return nullptr;
+  return static_cast<T_CB_LIST>(qs::hash_find(conn->process_cbs_by_type, num_key(num)));
+}
+
+// Creates shared rows as ordinary callbacks of a list, in the order given; the caller's error
+// number stays as it is.
+void rows_to_list(T_CB_LIST list, std::span<const qs::ipc::SharedProcessCb> rows, T_PTR arg) {
+  qs::ErrStateGuard keep;
+  for (const qs::ipc::SharedProcessCb &row : rows) TutCbListCbCreate(list, row.func, arg);
+}
+
 // The list of a kind for a message-type number, made (with the table) when missing; a new
-// process list begins with the connection's shared rows of that type.
+// process list begins with the connection's shared rows of that type.  A list that exists is
+// returned as it is: conn_share_process_cbs gave it the rows when the table was shared.
 T_CB_LIST type_list_ensure(T_IPC_CONN conn, T_INT4 type_number, T_CB_TYPE type, DirectLists lists, T_INT4 num) {
   if (*lists.by_type == nullptr) *lists.by_type = TutHashCreateInt(4);
   auto list = static_cast<T_CB_LIST>(qs::hash_find(*lists.by_type, num_key(num)));
@@ -107,17 +122,15 @@
     const TypeBit at(num);
     conn->process_types[at.word] |= at.bit;
     new_process_epoch(conn);
-    if (conn->shared_process_cbs != nullptr) {
-      qs::ErrStateGuard keep;
-      for (const qs::ipc::SharedProcessCb &row : conn->shared_process_cbs->of_type(num))
-        TutCbListCbCreate(list, row.func, conn->shared_process_arg);
-    }
+    if (conn->shared_process_cbs != nullptr)
+      rows_to_list(list, conn->shared_process_cbs->of_type(num), conn->shared_process_arg);
   }
   return list;
 }
 
-// Every shared row of the connection becomes an ordinary callback in its type's list, and the
-// connection keeps no table.
+// Every shared row of the connection that lives in the table alone becomes an ordinary callback
+// in a new list of its type, and the connection keeps no table.  Only for a table whose rows
+// conn_share_process_cbs has placed: the types with a list have their rows in it already.
 void shared_rows_to_lists(T_IPC_CONN conn) {
   const qs::ipc::SharedProcessCbs *table = conn->shared_process_cbs;
   if (table == nullptr) return;
@@ -131,13 +144,13 @@
 }
 
 // The function of the connection's shared row of the message's type, when the type has exactly
-// that row and no list of the connection's own (which then holds the row).
+// that row and no list of the connection's own (which then holds the row).  The caller holds
+// the process lock, for reading at least.
 T_CB_FUNC shared_process_func(T_IPC_CONN conn, T_INT4 num) {
   if (conn->shared_process_cbs == nullptr) return nullptr;
   std::span<const qs::ipc::SharedProcessCb> rows = conn->shared_process_cbs->of_type(num);
   if (rows.size() != 1) return nullptr;
-  if (conn->process_cbs_by_type != nullptr && qs::hash_find(conn->process_cbs_by_type, num_key(num)) != nullptr)
-    return nullptr;
+  if (own_process_list(conn, num) != nullptr) return nullptr;
   return rows.front().func;
 }
 
@@ -233,8 +246,7 @@
   const TypeBit at(type);
   T_CB_LIST list = nullptr;
   if ((conn->process_types[at.word] & at.bit) != 0) {
-    if (conn->process_cbs_by_type != nullptr)
-      list = static_cast<T_CB_LIST>(qs::hash_find(conn->process_cbs_by_type, num_key(type)));
+    list = own_process_list(conn, type);
     if (list == nullptr && conn->shared_process_cbs != nullptr) {
       std::span<const qs::ipc::SharedProcessCb> rows = conn->shared_process_cbs->of_type(type);
       if (rows.size() == 1) return {How::kRow, rows.front().func, nullptr};
@@ -324,37 +336,35 @@
   shared_rows_to_lists(conn);
   conn->shared_process_cbs = table;
   conn->shared_process_arg = arg;
-  // The table stands for its rows only where the call path can run a row alone: a type of
-  // several rows, a type the connection has a list of already, and all of them when an
-  // all-types callback is merged in, get lists now.
-  if (cb_list_count(conn->global_process_cbs) > 0) {
-    shared_rows_to_lists(conn);
-    return;
-  }
+  // The table stands for its rows only where the call path can run a row alone.  A type the
+  // connection has a list of already gets its rows added to that list, here and nowhere else
+  // (type_list_ensure gives rows only to a list it makes).  A type of several rows, and every
+  // type when an all-types callback is merged in, gets a list now.
+  const bool merged = cb_list_count(conn->global_process_cbs) > 0;
   T_CB_TYPE type = conn_cb_type(T_CB_TYPE_CONN_PROCESS);
   if (type == nullptr) return;
   const DirectLists lists = direct_lists(conn, T_CB_TYPE_CONN_PROCESS);
   for (T_INT4 num : table->types()) {
-    const bool own = conn->process_cbs_by_type != nullptr && qs::hash_find(conn->process_cbs_by_type, num_key(num)) != nullptr;
-    if (own) {
-      auto list = static_cast<T_CB_LIST>(qs::hash_find(conn->process_cbs_by_type, num_key(num)));
-      qs::ErrStateGuard keep;
-      for (const SharedProcessCb &row : table->of_type(num)) TutCbListCbCreate(list, row.func, arg);
-    } else if (table->of_type(num).size() > 1) {
+    const std::span<const SharedProcessCb> rows = table->of_type(num);
+    if (T_CB_LIST own = own_process_list(conn, num)) {
+      rows_to_list(own, rows, arg);
+    } else if (merged || rows.size() > 1) {
       type_list_ensure(conn, T_CB_TYPE_CONN_PROCESS, type, lists, num);
     } else {
       const TypeBit at(num);
       conn->process_types[at.word] |= at.bit;
     }
   }
+  if (merged) {
+    // Every row is an ordinary callback of a list now: the connection keeps no table.
+    conn->shared_process_cbs = nullptr;
+    conn->shared_process_arg = nullptr;
+  }
   new_process_epoch(conn);
 }
 
 T_INT4 conn_process_type_cb_count(T_IPC_CONN conn, T_INT4 type) {
-  if (conn->process_cbs_by_type != nullptr) {
-    if (auto list = static_cast<T_CB_LIST>(qs::hash_find(conn->process_cbs_by_type, num_key(type))))
-      return cb_list_count(list);
-  }
+  if (T_CB_LIST list = own_process_list(conn, type)) return cb_list_count(list);
   return conn->shared_process_cbs != nullptr ? static_cast<T_INT4>(conn->shared_process_cbs->of_type(type).size()) : 0;
 }
 
@@ -506,10 +516,7 @@
   // Processed: the routing callback with the router's argument, as the only default callback,
   // and nothing of the type's own or of every type.
   const TypeBit at(type);
-  if ((conn->process_types[at.word] & at.bit) != 0 && conn->process_cbs_by_type != nullptr &&
-      cb_list_count(static_cast<T_CB_LIST>(qs::hash_find(conn->process_cbs_by_type, num_key(type)))) > 0) {
-    return false;
-  }
+  if ((conn->process_types[at.word] & at.bit) != 0 && cb_list_count(own_process_list(conn, type)) > 0) return false;
   if (conn->shared_process_cbs != nullptr && !conn->shared_process_cbs->of_type(type).empty()) return false;
   if (cb_list_count(conn->global_process_cbs) > 0) return false;
   return routing != nullptr && qs::cb_list_sole(conn->default_cbs, routing, routing_arg);
@@ -644,15 +651,20 @@
 }
 T_CB TipcConnProcessCbLookup(T_IPC_CONN conn, T_IPC_MT mt, T_CB_FUNC func, T_PTR arg) {
   if (conn == nullptr) return qs::fail(T_ERR_NULL_PTR, nullptr);
+  {
+    // The table, its argument and the lists change under the write lock only.
+    ProcessLockHold lock(conn, false);
+    const bool shared_row = mt != nullptr && func != nullptr && arg == conn->shared_process_arg &&
+                            shared_process_func(conn, mt->num) == func;
+    if (!shared_row) return direct_lookup(conn, T_CB_TYPE_CONN_PROCESS, mt, func, arg);
+  }
   // A shared row is looked up as the callback it stands for: the caller may change or destroy
-  // it, so it becomes one in its type's list first.
-  if (mt != nullptr && func != nullptr && arg == conn->shared_process_arg && shared_process_func(conn, mt->num) == func) {
-    ProcessLockHold lock(conn, true);
-    T_CB_TYPE type = qs::ipc::conn_cb_type(T_CB_TYPE_CONN_PROCESS);
-    if (type != nullptr && conn->shared_process_cbs != nullptr)
-      type_list_ensure(conn, T_CB_TYPE_CONN_PROCESS, type, direct_lists(conn, T_CB_TYPE_CONN_PROCESS), mt->num);
-  }
-  ProcessLockHold lock(conn, false);
+  // it, so it becomes one in its type's list first.  Another thread may have made the list
+  // since the read lock was released; it then holds the row already.
+  ProcessLockHold lock(conn, true);
+  T_CB_TYPE type = qs::ipc::conn_cb_type(T_CB_TYPE_CONN_PROCESS);
+  if (type != nullptr && conn->shared_process_cbs != nullptr)
+    type_list_ensure(conn, T_CB_TYPE_CONN_PROCESS, type, direct_lists(conn, T_CB_TYPE_CONN_PROCESS), mt->num);
   return direct_lookup(conn, T_CB_TYPE_CONN_PROCESS, mt, func, arg);
 }
 
